The desktop channel tests check that "bringToFront" restores a minimised window, but they say nothing about the rest of the window work: activating the application first and requesting attention last. A handler that asks for attention too early, more than once, or for an unknown method would pass. Please cover the order of answer, activation, restoring and attention request with more than one minimised window, and check that methods that are not implemented trigger neither activation nor attention. The window that stands for one the user closed is also never opened; it should really be opened and closed.

The opening comment sums up what these tests claim: "bringToFront" is answered true before any window work, minimised windows come back, and other methods are not implemented. The handler's header promises more than that. It says that the work activates the application, then restores, raises and activates the windows, and then requests attention. The comment mentions neither end of that sequence, and no test replaces the activation or the attention request in order to watch them.

This matters because both steps can be replaced from outside. `DesktopChannelHandler` has `setActivation` and `setAttentionRequest`, and its header says that the macOS host uses them for its own activation and its critical attention request. If the handler called them in the wrong order, twice, or not at all, the windows could still come back, so a check of window states alone would not notice.

The test for methods that are not implemented has the same blind spot. After `processTurns()` it only verifies that `main` is still minimised. Suppose the handler activated the application for an unknown method but left the windows alone. That check would still pass, although the user would see the application push itself forward for no reason.

There is also a smaller weakness in the `closed` window. Its comment says that a window the user closed stays closed, but the present lines only construct it and call `resize(100, 100)`. It is never shown, so it stands for a window that never opened. The handler could treat those two cases differently, for example by looking at whether a window has ever had a platform window.

The two setters are the natural place to observe the work, because they are public and already exist for this kind of replacement. I considered listening to `windowStateChanged` on each window instead. That signal says nothing about activation or attention, and it may also fire for state events that the platform plugin queues while a window is being shown. Sampling the state at the moment each replaced function runs avoids that noise.

I record every step in one `QStringList`, `m_steps`. Each entry names the step and the number of minimised windows at that moment, which `minimisedWindows()` counts over `QGuiApplication::topLevelWindows()`. One comparison of the list then covers the order, how often each step ran and the state of the windows. Separate counters and flags would need several checks and would still not show which step came first.

The new test links its own pair of messengers, shows two windows and minimises them, and leaves a third one open. It sends the call as raw encoded bytes, as the existing first test probably has to do too, so that the reply callback can record its own step while the reply is being delivered. The reply therefore lands in the same list as the work that must follow it.

With two minimised windows, a correct handler yields "answer, 2 minimised", "activation, 2 minimised" and "attention, 0 minimised". If the handler requested attention before restoring, the last entry would read "attention, 2 minimised" and the comparison would fail. If it requested attention once per window, there would be a fourth entry or a wrong count. With a single window, that last mistake could not show, which is why I use two.

The work runs on a later turn of the event loop, so the first comparison has to be `QTRY_COMPARE`. That alone would stop as soon as the list matched, and a surplus step arriving afterwards would go unseen. I therefore call `processTurns()` and compare once more. After that I check that no window is minimised and that the window that was open from the start is still visible.

For the methods that are not implemented, I call `recordWindowWork()` at the start and verify that `m_steps` is empty after the turns have been processed. In the example of a handler that activates for an unknown method, the present check passes because `main` stays minimised. With the recording in place, the list would hold "activation, 1 minimised", and the test would fail. The existing check on `main` stays, because restoring a window would not appear in the list by itself.

The replaced functions are static state of the handler, so they would outlive the test that set them. Qt Test calls a private slot named `cleanup` after every test function and every data row, also when a check has failed. Putting the removal there is safer than putting it at the end of a test body, where a failed `QVERIFY` returns early. The recording lambdas capture only `this`, which lives as long as the test run, so they hold no reference to a window on a test's stack.

Removal means passing `nullptr`, which gives an empty `std::function`. The header describes what happens without a replacement, namely that the raised windows ask for activation and the first one alerts, so an empty function should bring that behaviour back. I infer this from the header's wording. It also means that tests which do not record still go through the handler's own activation and alert, and I want to keep that coverage.

To make the closed window honest, I show it, process a few turns so that its pending show events are handled, and then require `close()` to return true. This happens while `main` is shown and not yet minimised, so the closed window is not the last visible one, and closing it should not make the application want to quit. `main` is minimised only afterwards, so the precondition on its state follows as before.

Two comments have to keep up. The opening one should now name activation and the attention request, and the class comment can no longer say that the first two tests link their own pair, since a third one does too. "Every test but the last" is true and survives further additions in front of the last test. The count of minimised windows uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
-// The host's desktop channel handler: "bringToFront" is answered true before any
-// window work, brings minimised windows back, and every other method is not implemented.
+// The host's desktop channel handler: "bringToFront" is answered true before any window
+// work, which activates the application, brings minimised windows back and then requests
+// attention; every other method is not implemented.
 
 #include "platform/desktop_channel_handler.h"
 #include "support/test_main.h"
@@ -8,10 +9,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace quorvex;
 
 // Sends method calls from an app-side messenger to the desktop channel handler on a linked
-// host-side messenger and watches what happens to real windows. Each of the first two tests links
+// host-side messenger and watches what happens to real windows. Every test but the last links
 // its own pair and installs the handler before calling; the last relies on the default messengers
 // instead. The order matters as much as the result: the reply has to arrive while the window is
 // still minimised, and the restoring follows in a later turn of the event loop.
@@ -36,7 +39,40 @@
             QCoreApplication::processEvents();
     }
 
+    // The steps seen so far, in order, each with the number of windows minimised at that
+    // moment, so that one comparison covers order, count and window states.
+    QStringList m_steps;
+
+    static int minimisedWindows()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return int(std::count_if(windows.begin(), windows.end(), [](const QWindow* window) {
+            return window->windowStates().testFlag(Qt::WindowMinimized);
+        }));
+    }
+
+    void record(const QString& step)
+    {
+        m_steps.append(QStringLiteral("%1, %2 minimised").arg(step, QString::number(minimisedWindows())));
+    }
+
+    // Puts recording functions in place of the handler's activation and attention request.
+    void recordWindowWork()
+    {
+        DesktopChannelHandler::setActivation([this] { record(QStringLiteral("activation")); });
+        DesktopChannelHandler::setAttentionRequest([this] { record(QStringLiteral("attention")); });
+    }
+
 private Q_SLOTS:
+    // The replaced functions belong to the whole process. Taking them out here also covers a
+    // test that failed half-way, and lets the tests that do not record use the handler's own.
+    void cleanup()
+    {
+        DesktopChannelHandler::setActivation(nullptr);
+        DesktopChannelHandler::setAttentionRequest(nullptr);
+        m_steps.clear();
+    }
+
     void bringToFrontAnswersFirstThenRestores_data()
     {
         QTest::addColumn<ChannelValue>("arguments");
@@ -57,6 +93,10 @@
         main.show();
         QWindow closed; // a window the user closed stays closed
         closed.resize(100, 100);
+        // Really opened first: a window that was never shown would be a different case.
+        closed.show();
+        processTurns();
+        QVERIFY(closed.close());
         main.setWindowStates(Qt::WindowMinimized);
         // Without this precondition, the later check that the window was restored could pass on a
         // window that was never minimised.
@@ -96,6 +136,7 @@
     void otherMethodsAreNotImplemented()
     {
         QFETCH(QString, method);
+        recordWindowWork();
         BinaryMessenger app;
         BinaryMessenger host;
         BinaryMessenger::link(app, host);
@@ -109,7 +150,42 @@
         QCOMPARE(result.status, MethodResult::Status::NotImplemented);
         // Window work would run after the reply, so checking at once would prove nothing.
         processTurns();
+        QVERIFY(m_steps.isEmpty());
         QVERIFY(main.windowStates().testFlag(Qt::WindowMinimized));
+    }
+
+    // Two minimised windows, so that a step done once per window differs from one done once.
+    void windowWorkRunsInOrder()
+    {
+        BinaryMessenger app;
+        BinaryMessenger host;
+        BinaryMessenger::link(app, host);
+        DesktopChannelHandler::install(&host);
+        recordWindowWork();
+
+        QWindow alreadyOpen; // never minimised, so it only has to stay on screen
+        alreadyOpen.resize(100, 100);
+        alreadyOpen.show();
+        QWindow first;
+        QWindow second;
+        for (QWindow* window : {&first, &second}) {
+            window->resize(320, 240);
+            window->show();
+            window->setWindowStates(Qt::WindowMinimized);
+        }
+        QCOMPARE(minimisedWindows(), 2);
+
+        app.send(DesktopChannelHandler::kChannel,
+                 StandardMethodCodec::encodeMethodCall({DesktopChannelHandler::kBringToFront, ChannelValue()}),
+                 [this](std::optional<QByteArray>) { record(QStringLiteral("answer")); });
+        const QStringList expected{QStringLiteral("answer, 2 minimised"), QStringLiteral("activation, 2 minimised"),
+                                   QStringLiteral("attention, 0 minimised")};
+        QTRY_COMPARE(m_steps, expected);
+        // Compared again later, because a surplus step could still follow.
+        processTurns();
+        QCOMPARE(m_steps, expected);
+        QCOMPARE(minimisedWindows(), 0);
+        QVERIFY(alreadyOpen.isVisible());
     }
 
     // Neither side is given a messenger, so the call has to travel over the defaults that both
